The menu code in buildMenus sets up its less simple items in several different ways: chained calls on the returned item, local pointers followed by further statements, and a helper of its own for items without an action. In the View menu, each radio item also repeats its set number by hand, and one wrong number puts its mark in the wrong set.

I'd like each such item's settings to be stated together in one uniform form, and each View radio set to give its number once. Names, captions, order and starting states must stay exactly as they are.

buildMenus has one easy case and several awkward ones. The easy case is an item that is nothing but an action's command, for which addItem with an item name and an action name is a clear single statement. The awkward cases are items that need a caption of their own, an empty submenu, a radio set, or a starting state. Each of them gets these in a different way at present, so I have to read several statements to learn what one item is.

ReopenMI and ReportDesign show this best. ReopenMI is created through the plain lambda, kept in a local pointer, and given its submenu by a separate ensureSubMenu call. ReportDesign is kept in a local pointer called design and then hidden and disabled in two more statements. RefreshAllData and FileSaveAsItem chain a single setter onto addItem instead, and ProjectSummary chains ensureSubMenu onto plain. None of this is wrong, but the differences carry no meaning.

The View menu has a more practical weakness. Its radio lambda takes the group number as an argument, so nine items state their set by hand: five with 2, one with 77 and three with 78. The comment above the lambda already warns that a wrong number would make an item share its mark with the wrong set. The compiler cannot notice that mistake, because every number is a plain int.

The plain lambda also repeats work that addItem does. Both create the item, add it to the menu and record it in fItems, and addItem already accepts an empty action name and leaves such an item unbound. The only thing plain contributes is the caption. Keeping two copies of the recording step means that a later change to it has to be made twice.

I therefore want a small aggregate, ItemSpec, which holds the name, the action name, the caption, whether the item starts with an empty submenu, and the visible, enabled and checked states. A lambda called put takes a menu and an ItemSpec, creates the item through addItem and applies the remaining fields. The plain and radio lambdas can then go. The Ui headers already default a friend operator==, which is C++20, so designated initializers are available and each setting appears with its name at the call.

For the radio sets, I add a second lambda, putRadioSet, which takes the menu, the group number and a list of ItemSpec values. The number is then written once, in front of its members. I considered named constants for 2, 77 and 78, but each member would still have to name its set, and a copied line could still carry the wrong one. With the list, membership follows from where the entry stands.

I also considered turning every menu into a table. That would rewrite the many simple addItem calls without making them clearer, since they already say everything in one line. It would also force separators into the same structure. I prefer to leave the simple items on addItem and use put only where something beyond the action is needed.

The order inside put matters. The caption has to come after the binding, because an item shows its action's caption once it is bound, and addItem has done the binding by the time it returns. The radio flag and group number have to come before the check mark, because a checked radio item unchecks the others in its group. The present code has the same order: radio runs first, and setChecked(true) is chained onto its result.

Visibility needs more care than a bool. TimeSheetMI calls setVisible(true) explicitly today, while most items never touch their visibility and so keep what the binding gave them. If the field were a bool defaulting to true, put would either show bound items whose action is hidden or drop the explicit call for TimeSheetMI. With std::optional<bool>, an empty value means that the item is left alone. Enabled and checked need no such third state, because no item here sets enabled to true or checked to false.

Two inputs show that the results match. For CombinedTasksGanttChart1, the present line binds ViewCombined, sets the radio flag, sets group 2 and checks the item. Under the new lines, the entry stands in the list for 2 with checked set to true, and put performs the same four steps in the same order. For ReportDesign, the present lines give the caption "Custom Table Report...", then visible false and enabled false. The new entry names those three values, and the item is still recorded under its name.

One detail does differ for items without an action. The plain lambda passes the caption to the constructor, whereas put sets it just after addItem has inserted the item into its menu. RefreshAllData already receives its caption after insertion, so this path is in use. The submenu is created after the caption is set, as it was before, and caption() returns the same text in the end. Since such an item would be blank if its caption were forgotten, I assert in put that an item has an action or a caption.

Callers depend on the names. Other parts of the program look up "ShowDocuments", "ShowAssignments", "miCustomViews", "TableReports", "ProjectSummary" and "ReportDesign" through menuItem, and some of them use the result without a null check. Every one of these names keeps its exact spelling, and addItem still does the recording. The group numbers stay as well, because code that adds radio items at run time probably relies on them.

Some comments have to follow the code. The one on addItem says that callers adjust the returned item in the same statement, which would now describe put rather than the ordinary caller. The remark that the Refresh caption must follow the binding belongs with put, where that order is now decided. The explanation of 2, 77 and 78 stays in the View menu, next to the lists that use the numbers.

The existing tests already pin several results: the combined view starts checked, "RefreshAllData" reads "Refresh All from Server", and "FileSaveAsItem" is not visible. Useful additions would be that the five project view items report radioItem() and groupIndex() 2, that "TodoCustomViewsMI" reports 77, and that "Todolist1", "TimeSheetMI" and "Notification1" report 78. A further check could confirm that "ReopenMI" has a submenu with a count of 0 directly after construction, provided that nothing fills it before then.

@@ -1,11 +1,33 @@
 // The main window's menu tree and tool bar. Group indexes follow the menu
 // merging of the MDI children: 0 and 1 before a child's menus, 3 and 5 after.
 #include "MainForm.h"
+
+#include <initializer_list>
+#include <optional>
+
 #include "Ui/Action.h"
 #include "Ui/Menus.h"
 #include "Ui/ToolBar.h"
 
 namespace {
+
+// Describes a menu item that needs more than a name and an action, so that all its settings stand
+// together where the item is added. Fields that are left out change nothing on the item.
+struct ItemSpec {
+  // The name under which menuItem() finds the item.
+  std::string_view name;
+  // Empty for an item without an action, which then has to bring its own caption.
+  std::string_view actionName = {};
+  // On an item with an action, this text replaces the action's caption.
+  const char* caption = nullptr;
+  // Gives the item a submenu although it has no entries yet.
+  bool emptySubMenu = false;
+  // Without a value the item keeps the visibility that it has once it is bound. That differs from
+  // true, which shows the item whatever its action says at this point.
+  std::optional<bool> visible = {};
+  bool enabled = true;
+  bool checked = false;
+};
 
 // Makes a top-level entry but doesn't insert it anywhere; the caller has to add it to a menu.
 Ui::TMenuItem* submenu(QObject* owner, std::string_view name, const char* caption, int groupIndex) {
@@ -18,9 +40,9 @@
 
 }  // namespace
 
-// Adds an item driven by an action and records it under its own name for menuItem(). The item is
-// returned so that callers can adjust it in the same statement, for example to hide it or turn it
-// into a radio item.
+// Adds an item and records it under its own name for menuItem(). Items that are no more than an
+// action's command are added with this directly. For the others, buildMenus applies an ItemSpec to
+// the returned item.
 Ui::TMenuItem* TMainForm::addItem(Ui::TMenuItem* menu, std::string_view name, std::string_view actionName) {
   auto* item = new Ui::TMenuItem(this, name);
   // An empty action name leaves the item unbound. A name missing from the list would bind null,
@@ -62,21 +84,38 @@
     fItems.emplace(std::string(name), m);
     return m;
   };
-  // For items without an action: parents of submenus, and commands that are handled through the
-  // item itself. The caption has to be given here because there is no action to supply one.
-  const auto plain = [this](Ui::TMenuItem* menu, std::string_view name, const char* caption) {
-    auto* item = new Ui::TMenuItem(this, name, QString::fromUtf8(caption));
-    menu->add(item);
-    fItems.emplace(std::string(name), item);
+  // Adds an item with further settings: a caption of its own, an empty submenu, a starting state or
+  // a place in a radio set. A radioGroup of 0 makes an ordinary item.
+  const auto put = [this](Ui::TMenuItem* menu, const ItemSpec& spec, int radioGroup = 0) {
+    // Without an action there is nothing else to supply a caption.
+    Q_ASSERT(!spec.actionName.empty() || spec.caption);
+    Ui::TMenuItem* item = addItem(menu, spec.name, spec.actionName);
+    // Must follow the binding, which brings the action's caption and which addItem has already done
+    // when it returns.
+    if (spec.caption) item->setCaption(QString::fromUtf8(spec.caption));
+    // Must come before the check mark, which is exclusive only within a known radio set.
+    if (radioGroup != 0) {
+      item->setRadioItem(true);
+      item->setGroupIndex(radioGroup);
+    }
+    if (spec.emptySubMenu) item->ensureSubMenu();
+    if (spec.visible) item->setVisible(*spec.visible);
+    if (!spec.enabled) item->setEnabled(false);
+    if (spec.checked) item->setChecked(true);
     return item;
+  };
+  // Adds the members of one radio set in their order. The number is given once for the whole set,
+  // so no member can end up in another one.
+  const auto putRadioSet = [&put](Ui::TMenuItem* menu, int radioGroup,
+                                  std::initializer_list<ItemSpec> members) {
+    for (const ItemSpec& member : members) put(menu, member, radioGroup);
   };
 
   Ui::TMenuItem* tolm = top("TOLM1", "&TOLM", 0);
   addItem(tolm, "Login1", "LoginAction");
   addItem(tolm, "Logout1", "LogoutAction");
   // The action's own caption is the bare word "RefreshAction", so the item gets a readable text.
-  // This must follow the binding, which addItem has already done when it returns.
-  addItem(tolm, "RefreshAllData", "RefreshAction")->setCaption(QStringLiteral("Refresh All from Server"));
+  put(tolm, {.name = "RefreshAllData", .actionName = "RefreshAction", .caption = "Refresh All from Server"});
   addSeparator(tolm);
   addItem(tolm, "Workoffline1", "WorkOfflineAction");
   addSeparator(tolm);
@@ -86,13 +125,12 @@
   addItem(project, "FileNewItem", "ProjectNewAction");
   addItem(project, "NewFromTemplate1", "ProjectNewFromTempAction");
   addItem(project, "FileOpenItem", "ProjectOpenAction");
-  Ui::TMenuItem* reopen = plain(project, "ReopenMI", "&Reopen");
-  // Gives the item a submenu although it has no entries yet; none are added here. The custom view
-  // and report lists further down start empty in the same way.
-  reopen->ensureSubMenu();
+  // The submenu has no entries yet; none are added here. The custom view and report lists further
+  // down start empty in the same way.
+  put(project, {.name = "ReopenMI", .caption = "&Reopen", .emptySubMenu = true});
   addItem(project, "FileCloseItem", "ProjectCloseAction");
   // Hidden on the item as well as on its action, which buildActions has already made invisible.
-  addItem(project, "FileSaveAsItem", "ProjectSaveAsAction")->setVisible(false);
+  put(project, {.name = "FileSaveAsItem", .actionName = "ProjectSaveAsAction", .visible = false});
   addItem(project, "SaveAsTemplate1", "ProjectSaveAsTemplateAction");
   addSeparator(project);
   addItem(project, "ProjectPrint1", "ProjectPrintAction");
@@ -116,33 +154,32 @@
   addItem(edit, "PasteItem", "EditPaste1");
 
   Ui::TMenuItem* view = top("ViewMI", "&View", 3);
-  // Turns an item into a radio item. The number tells the sets in this menu apart: 2 for the
-  // project views, 77 for the to-do custom views, and 78 for the to-do list, time sheet and
-  // approvals. An item given the wrong number would share its mark with the wrong set.
-  const auto radio = [](Ui::TMenuItem* item, int group) {
-    item->setRadioItem(true);
-    item->setGroupIndex(group);
-    return item;
-  };
-  radio(addItem(view, "ProjectDefaultView1", "ProjectDefaultViewAction"), 2);
-  // The combined view is the one marked in set 2 when the window opens.
-  radio(addItem(view, "CombinedTasksGanttChart1", "ViewCombined"), 2)->setChecked(true);
-  radio(addItem(view, "CalendarGraf1", "ViewCalendar"), 2);
-  radio(addItem(view, "ProjectTree1", "ViewTree"), 2);
-  Ui::TMenuItem* customViews = radio(plain(view, "miCustomViews", "Project Custom Views"), 2);
-  customViews->ensureSubMenu();
-  Ui::TMenuItem* todoViews = radio(plain(view, "TodoCustomViewsMI", "Todo List Custom Views"), 77);
-  todoViews->ensureSubMenu();
+  // The number tells the radio sets in this menu apart: 2 for the project views, 77 for the to-do
+  // custom views, and 78 for the to-do list, time sheet and approvals. Each set keeps a check mark
+  // of its own.
+  putRadioSet(view, 2, {
+      {.name = "ProjectDefaultView1", .actionName = "ProjectDefaultViewAction"},
+      // The combined view is the one marked in this set when the window opens.
+      {.name = "CombinedTasksGanttChart1", .actionName = "ViewCombined", .checked = true},
+      {.name = "CalendarGraf1", .actionName = "ViewCalendar"},
+      {.name = "ProjectTree1", .actionName = "ViewTree"},
+      {.name = "miCustomViews", .caption = "Project Custom Views", .emptySubMenu = true},
+  });
+  putRadioSet(view, 77, {
+      {.name = "TodoCustomViewsMI", .caption = "Todo List Custom Views", .emptySubMenu = true},
+  });
   addSeparator(view);
   // These two have no action. checkShowDocumentsAndAssignments looks them up by these names and
   // skips a name it can't find, so renaming one here would silently stop it from being ticked.
-  plain(view, "ShowDocuments", "Show &Documents");
-  plain(view, "ShowAssignments", "Show &Assignments");
+  put(view, {.name = "ShowDocuments", .caption = "Show &Documents"});
+  put(view, {.name = "ShowAssignments", .caption = "Show &Assignments"});
   addItem(view, "miShowLog", "ShowLog");
   addSeparator(view);
-  radio(addItem(view, "Todolist1", "ViewTodoAction"), 78);
-  radio(addItem(view, "TimeSheetMI", "TimesheetAction"), 78)->setVisible(true);
-  radio(addItem(view, "Notification1", "ViewApprovalsAction"), 78);
+  putRadioSet(view, 78, {
+      {.name = "Todolist1", .actionName = "ViewTodoAction"},
+      {.name = "TimeSheetMI", .actionName = "TimesheetAction", .visible = true},
+      {.name = "Notification1", .actionName = "ViewApprovalsAction"},
+  });
   addSeparator(view);
   addItem(view, "PublicProjectList2", "ViewPublicProjectsAction");
   addItem(view, "BAUProjectsMI", "ViewBAUAction");
@@ -152,20 +189,21 @@
 
   Ui::TMenuItem* reports = top("ReportsMI", "&Reports", 3);
   addItem(reports, "ProgrammeGanttViewMI", "ProgrammeGanttAction");
-  plain(reports, "ProjectSummary", "Project Summary")->ensureSubMenu();
-  plain(reports, "TableReports", "Table Reports")->ensureSubMenu();
+  put(reports, {.name = "ProjectSummary", .caption = "Project Summary", .emptySubMenu = true});
+  put(reports, {.name = "TableReports", .caption = "Table Reports", .emptySubMenu = true});
   // Neither shown nor enabled at the start, but still recorded, so menuItem("ReportDesign") can
   // reach it.
-  Ui::TMenuItem* design = plain(reports, "ReportDesign", "Custom Table Report...");
-  design->setVisible(false);
-  design->setEnabled(false);
+  put(reports, {.name = "ReportDesign",
+                .caption = "Custom Table Report...",
+                .visible = false,
+                .enabled = false});
 
   Ui::TMenuItem* tools = top("Tools1", "&Tools", 5);
   addItem(tools, "ChangePassword1", "ChangePasswordAction");
   addItem(tools, "Options1", "OptionsAction");
   addSeparator(tools);
-  // Needs no ensureSubMenu call, because the items added below go straight into it.
-  Ui::TMenuItem* customize = plain(tools, "CustomizeMI", "Customize");
+  // Needs no emptySubMenu, because the items added below go straight into it.
+  Ui::TMenuItem* customize = put(tools, {.name = "CustomizeMI", .caption = "Customize"});
   addItem(customize, "ProjectDetailsMI", "ProjectDetailsAction");
   addItem(customize, "UserDetailsMI", "UserDetailsAction");
   addItem(customize, "CustomizeTaskDetails1", "TaskDetailsAction");
